CheckGamePlaceRecord tests the place kind in a long run of ifs, and a kind that none of them matches passes without any of its own record being read. A place that deliberately keeps no record therefore looks the same as one somebody forgot. Rewrite the dispatch so that every named place kind is accounted for explicitly, including those without a record, and so that the compiler can point out a kind left out. Give the home its own place there instead of a special case inside the stable check. Which files pass, and with which messages, must not change.

CheckGamePlaceRecord compares kind against one constant after another and returns the matching check. Whatever matches nothing reaches the final return in.Ok(), which reports success on a healthy cursor without reading a byte. That is right for a place that writes only its location record. It is wrong for a place that writes fields of its own and has no test here, because the walk then stops short of where the record ends. The code gives no sign of which of the two is meant.

Seven kinds take that silent path today: kPlaceGlueFactory, kPlaceDevLab, kPlaceSecretZoo, kPlaceJunkShop, kPlaceJockeyClub, kPlaceOldTrack and kPlaceGifLand. To find them, I have to compare the if chain with the PlaceKind enum by hand. Anyone who adds a kind has to remember to do the same. The comment at the top says that the save tests check where the walk ends, so a forgotten record should probably show up there, but only once a test runs. I want the omission to be noticeable when the file is compiled.

A switch over PlaceKind with no default does this. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes. Whether the build uses that flag still has to be checked, but the explicit list is useful to a reader either way. The parameter stays an int, because CheckGamePlaceRecord is declared that way and GamePlaces.cpp passes it an int, so I convert inside the switch. PlaceKind has int as its fixed underlying type, so the conversion is well defined for any int, including numbers that no enumerator has.

The other candidate is a table of kinds and function pointers. It fits less well, because some checks take only the cursor while others also take the bounds, so the shorter ones would need wrappers or a changed signature. A table also gives the compiler nothing to warn about: a missing row is as silent as a missing if. A default label would spoil the switch in the same way, so I leave it out and say why in a comment.

The stables need separate treatment. PlaceKind names the home as kPlaceHome, but the breeders' stables in slots 1 to 12 have no enumerators, so a range test for them stays in front of the switch. If that range still began at kHomeStable, a kPlaceHome case would be unreachable. I therefore start the range just above kHomeStable and let the home have a real case.

That also clears up CheckStableRecord, which takes kind only to decide whether the "stable hint" flags follow. I move that loop into CheckHomeRecord, which first calls CheckStableRecord and then reads the flags. CheckStableRecord then covers only what the stables share and no longer needs the kind parameter. The loop still tests in.Ok() before each flag, so a failure in the shared part still means that no hint flag is read, and the first reason is kept as before.

Take kind 0 as an example. Under the present lines it enters the stable range, and CheckStableRecord reads the shared fields and then kHomeFlags flags because kind equals kHomeStable. Under the new lines it misses the range, reaches the kPlaceHome case and reads the same fields in the same order through CheckHomeRecord. Kind 3 goes through the range test both before and after, and reads the shared fields without the hints. Kind 17, kPlaceGlueFactory, fails every comparison today and returns in.Ok(); with the switch it matches a named case, breaks and returns the same in.Ok().

Numbers outside the enum need care too. Kind 32 has no enumerator, and neither does -1. Today both fall through to in.Ok(), and they still do, because a switch without a matching case simply continues after its closing brace. I do not turn them into failures here: CheckPlaceOwnRecord is documented as refusing a kind that no place has, and a second refusal could change a message. I also include world/PlaceKinds.h directly, since the file now names the enum type itself and should not depend on another header to bring it in.

Tests should pin down that the behaviour is unchanged. For the home, a valid record should end after the last hint flag, and a hint byte of 2 should fail. For a breeder's stable, the walk should end before any such flags. For the seven kinds without a record, and for an unnamed number such as 32, the call should return true and leave Offset() where it was. A cursor that has already failed should give false for those kinds as well.

@@ -1,6 +1,7 @@
 // The own records of the places as the save check sees them.
 // A place that writes fields after its location record adds them here; the
 // save tests write every place and check that this walk ends where it did.
+// A place that writes none is named here too, so that none is just forgotten.
 #include "game/GamePlaces.h"
 #include "world/SaveCheck.h"
 
@@ -16,6 +17,7 @@
 #include "places/GeneLab.h"
 #include "places/LassoMart.h"
 #include "places/SweetiesHouse.h"
+#include "world/PlaceKinds.h"
 #include "world/StableTable.h"
 #include "world/World.h"
 #include "world/WorldLimits.h"
@@ -25,18 +27,24 @@
 constexpr int kLastBootsQuestStage = 3;
 constexpr int kHomeFlags = 5;
 
-// The ideal genome, Bob's boots and pal, the lost horse, and the tutorial
-// flags that only the home keeps.
-bool CheckStableRecord(SaveCursor& in, int kind, const SaveBounds& bounds)
+// What every stable keeps, the home included: the ideal genome, Bob's boots
+// and pal, and the lost horse.
+bool CheckStableRecord(SaveCursor& in, const SaveBounds& bounds)
 {
     CheckPackedGenome(in);
     in.IntIn(0, kLastBootsQuestStage, "boots quest stage");
     in.Flag("best pal given");
     if (in.Flag("lost horse"))
         CheckCreatureRecord(in, bounds);
-    if (kind == kHomeStable)
-        for (int i = 0; i < kHomeFlags && in.Ok(); ++i)
-            in.Flag("stable hint");
+    return in.Ok();
+}
+
+// A stable's record, then the tutorial flags that only the home keeps.
+bool CheckHomeRecord(SaveCursor& in, const SaveBounds& bounds)
+{
+    CheckStableRecord(in, bounds);
+    for (int i = 0; i < kHomeFlags && in.Ok(); ++i)
+        in.Flag("stable hint");
     return in.Ok();
 }
 
@@ -44,37 +52,52 @@
 
 bool CheckGamePlaceRecord(SaveCursor& in, int kind, const SaveBounds& bounds)
 {
-    if (kind >= kHomeStable && kind < kStableCount)
-        return CheckStableRecord(in, kind, bounds);
-    if (kind == kPlaceZoologist)
+    // The breeders' stables have no names among the place kinds.
+    if (kind > kHomeStable && kind < kStableCount)
+        return CheckStableRecord(in, bounds);
+    // No default: the compiler can then warn of a kind without a case.
+    switch (PlaceKind(kind)) {
+    case kPlaceHome:
+        return CheckHomeRecord(in, bounds);
+    case kPlaceZoologist:
         return CheckZoologistTentRecord(in);
-    if (kind == kPlacePowerPlant)
+    case kPlacePowerPlant:
         return CheckPowerPlantRecord(in);
-    if (kind == kPlaceCave)
+    case kPlaceCave:
         return CheckHermitCaveRecord(in);
-    if (kind == kPlaceAcres)
+    case kPlaceAcres:
         return CheckYonderAcresRecord(in);
-    if (kind == kPlaceHutch)
+    case kPlaceHutch:
         return CheckBubbersHutchRecord(in, bounds);
-    if (kind == kPlaceSaloon)
+    case kPlaceSaloon:
         return CheckSaloonRecord(in);
-    if (kind == kPlaceSumoRing)
+    case kPlaceSumoRing:
         return CheckSumoRingRecord(in);
-    if (kind == kPlaceCircus)
+    case kPlaceCircus:
         return CheckCircusRecord(in, bounds);
-    if (kind == kPlaceBiohacker)
+    case kPlaceBiohacker:
         return CheckBiohackerGarageRecord(in, bounds);
-    if (kind == kPlaceRaceTrack)
+    case kPlaceRaceTrack:
         return CheckRaceTrackRecord(in, bounds);
-    if (kind == kPlacePaddock)
+    case kPlacePaddock:
         return CheckPaddockRecord(in, bounds);
-    if (kind == kPlaceCarLot)
+    case kPlaceCarLot:
         return CheckCarLotRecord(in, bounds);
-    if (kind == kPlaceRudovOduv)
+    case kPlaceRudovOduv:
         return CheckLassoMartRecord(in, bounds);
-    if (kind == kPlaceSweetie)
+    case kPlaceSweetie:
         return CheckSweetiesHouseRecord(in);
-    if (kind == kPlaceGeneLab)
+    case kPlaceGeneLab:
         return CheckGeneLabRecord(in, bounds);
+    // These keep nothing besides their location record.
+    case kPlaceGlueFactory:
+    case kPlaceDevLab:
+    case kPlaceSecretZoo:
+    case kPlaceJunkShop:
+    case kPlaceJockeyClub:
+    case kPlaceOldTrack:
+    case kPlaceGifLand:
+        break;
+    }
     return in.Ok();
 }
